The hot key tests for the desktop portal offer and register a single shortcut, toggleMirelon. They therefore cannot tell whether a portal takes over several hot keys, or whether a press runs the hot key it names rather than whichever one exists. Please let the tests work with a second named hot key. Cover a portal that binds both names, with each press running its own hot key and leaving the other alone. Also cover a portal that refuses the session while nothing can be grabbed, where both hot keys must be dropped and reported. The existing cases should keep offering one name.

The `start` helper builds the backend with a binding source that is a fixed lambda. It always returns one `NamedBinding`: `toggleMirelon` on `Key::m` with Control and Option. `registerToggle` registers one shortcut, whose callbacks count into `downs` and `ups`. The fixture therefore has no way to offer the portal a second name.

That leaves a real gap in what the tests prove. With one name and one hot key, a portal service that ignored the id in a press and ran the first hot key it held would look correct. So would a handover that moved one hot key and forgot the others. The program registers hot keys for several names, so the plural case probably matters more in use than the singular one.

The smallest opening is to let the binding source return a fixture member, `bindings`, instead of a literal list. The member starts with the same `toggleMirelon` entry, with the same description, key code and modifiers, so a test that does not touch it offers what it offers today. The lambda already sits beside a callback that captures `this`, so capturing the fixture there adds no new kind of lifetime dependency.

I considered putting both names into the list permanently, which would avoid a helper. That would change what the portal is sent in every existing case, and some of those probably check what the stand-in logs for a binding. I also considered giving `start` a parameter for the list, but then each caller would have to spell out or pass bindings that most of them do not care about. A member with a default, extended by `offerOpenMenu`, keeps the extra setup in the tests that need it.

Order matters when the second name is added. The source is read whenever the hot keys change, so `offerOpenMenu` has to run before `start`; otherwise a binding could be made from the shorter list. Both new tests call it first, and the helper's comment states the rule. The second shortcut uses Control+Option+K, which differs from the first only in its key. The two ids are then `openMenu:CTRL+ALT+K` and `toggleMirelon:CTRL+ALT+M`, the same name and trigger form that the portal service uses for its ids.

`registerOpenMenu` mirrors `registerToggle` but counts into `menuDowns` and `menuUps`. Separate counters are essential here. If both hot keys incremented `downs`, a press routed to the wrong one would still bring the total to the expected number, and the test would prove nothing about routing.

The first new case starts the `new-kde` portal over `FakeGrabs` and registers both hot keys. Before the event loop has run, `grabs->grabbed` should hold 2 entries. Once the backend's kind becomes `Portal`, it should be empty, which shows that neither grab is left behind. `noPortal` should still have no value, since a portal did take the hot keys.

Then it presses `openMenu:CTRL+ALT+K`, the hot key registered second. The expected counts are 1 for `menuDowns` and `menuUps`, and 0 for `downs` and `ups`. A service that always ran the first hot key would leave `menuUps` at 0, so the wait would fail. One that ran both would leave `downs` at 1 and fail the zero check. With the present fixture this id cannot even be offered, because the source returns only the M binding. Pressing `toggleMirelon:CTRL+ALT+M` afterwards should bring `downs` and `ups` to 1 and leave the menu counters at 1. Waiting for the release before checking the press count is safe because the desktop reports the press first.

The second new case starts the `refuse` portal with `UnavailableHotKeyBackend` as the fallback. That fallback returns -1 from `registerHotKey`, so once the session is refused nothing can serve either shortcut. The test waits until the registry holds neither of them, then looks for an error line for Ctrl+Alt+M and one for Ctrl+Alt+K, and finally checks that the kind is `Unavailable`. If only the first hot key were dropped, `holds(openMenu)` would stay true and the wait would fail.

I look for the two lines separately instead of comparing the whole output. The order in which kept hot keys are refused is probably the order of their ids, but nothing promises it, and a test should not fix it by accident. I also leave out what the stand-in logs when it binds two names, because I would have to check its script for the exact format. The presses already show that both names were bound, so that log would add little.

@@ -87,23 +87,29 @@
     }
     // The hot keys behind a registry, the fallback serving first.
     void start(std::shared_ptr<GlobalShortcuts::HotKeyBackend> fallback) {
-        // One named binding, toggleMirelon on Control+Option+M in Carbon modifiers, is offered to
-        // the portal; the last callback stores the reason when no portal takes the hot keys.
+        // The names in bindings are offered to the portal; the last callback stores the reason
+        // when no portal takes the hot keys.
         backend = PortalHotKeyService::afterFallback(
-            bus->connect(clientName),
-            [] {
-                return std::vector<GlobalShortcuts::NamedBinding>{
-                    {QStringLiteral("toggleMirelon"), QStringLiteral("Turn Mirelon on or off"),
-                     static_cast<std::uint32_t>(Key::m.rawValue),
-                     Carbon::control | Carbon::option}};
-            },
-            std::move(fallback), [this](const QString& whyNot) { noPortal = whyNot; });
+            bus->connect(clientName), [this] { return bindings; }, std::move(fallback),
+            [this](const QString& whyNot) { noPortal = whyNot; });
         registry = std::make_unique<GlobalShortcuts::HotKeyRegistry>(*backend);
     }
     // The press and release callbacks count into downs and ups.
     bool registerToggle() {
         return registry->registerShortcut(
             toggle, [this](const Shortcut&) { ++downs; }, [this](const Shortcut&) { ++ups; });
+    }
+    // Offers a second name, openMenu on Control+Option+K; to be called before start.
+    void offerOpenMenu() {
+        bindings.push_back({QStringLiteral("openMenu"), QStringLiteral("Open the menu"),
+                            static_cast<std::uint32_t>(Key::k.rawValue),
+                            Carbon::control | Carbon::option});
+    }
+    // Counts into menuDowns and menuUps, apart from the toggle's presses.
+    bool registerOpenMenu() {
+        return registry->registerShortcut(
+            openMenu, [this](const Shortcut&) { ++menuDowns; },
+            [this](const Shortcut&) { ++menuUps; });
     }
     // The desktop reports a press and a release of the bound id.
     bool press(const QString& id) {
@@ -124,6 +130,14 @@
     // The same key and modifiers as the named binding, so registering it maps to toggleMirelon.
     const Shortcut toggle{
         Key::m, GlobalShortcuts::modifierFlagsFromCarbon(Carbon::control | Carbon::option)};
+    const Shortcut openMenu{
+        Key::k, GlobalShortcuts::modifierFlagsFromCarbon(Carbon::control | Carbon::option)};
+    // What the portal is offered: toggleMirelon alone unless a test adds to it.
+    std::vector<GlobalShortcuts::NamedBinding> bindings{
+        {QStringLiteral("toggleMirelon"), QStringLiteral("Turn Mirelon on or off"),
+         static_cast<std::uint32_t>(Key::m.rawValue), Carbon::control | Carbon::option}};
+    int menuDowns = 0;
+    int menuUps = 0;
     QTemporaryDir dir;
     QString clientName;
     QProcess portal;
@@ -163,6 +177,32 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST_F(PortalHotKeysTest, ThePortalTakesBothHotKeysAndAPressRunsOnlyItsOwn) {
+    startPortal(QStringLiteral("new-kde"));
+    offerOpenMenu();
+    auto grabs = std::make_shared<FakeGrabs>();
+    start(grabs);
+    ASSERT_TRUE(registerToggle());
+    ASSERT_TRUE(registerOpenMenu());
+    EXPECT_EQ(grabs->grabbed.size(), 2u);
+    ASSERT_TRUE(
+        waitFor([&] { return backend->kind() == GlobalShortcuts::HotKeyBackend::Kind::Portal; }));
+    EXPECT_TRUE(grabs->grabbed.empty());
+    EXPECT_FALSE(noPortal);
+
+    // The hot key registered second runs without touching the first, and the other way round.
+    ASSERT_TRUE(press(QStringLiteral("openMenu:CTRL+ALT+K")));
+    ASSERT_TRUE(waitFor([&] { return menuUps == 1; }));
+    EXPECT_EQ(menuDowns, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    ASSERT_TRUE(press(QStringLiteral("toggleMirelon:CTRL+ALT+M")));
+    ASSERT_TRUE(waitFor([&] { return ups == 1; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(menuDowns, 1);
+    EXPECT_EQ(menuUps, 1);
+}
+
 TEST_F(PortalHotKeysTest, WhereNothingCanBeGrabbedTheHotKeysWaitForThePortal) {
     startPortal(QStringLiteral("new-kde"));
     // With a fallback that can grab nothing, registration still succeeds: the hot key is kept
@@ -217,5 +257,20 @@
     EXPECT_EQ(backend->kind(), GlobalShortcuts::HotKeyBackend::Kind::Unavailable);
 }
 
+TEST_F(PortalHotKeysTest, ARefusedSessionDropsBothHotKeysNothingElseServes) {
+    startPortal(QStringLiteral("refuse"));
+    offerOpenMenu();
+    start(std::make_shared<GlobalShortcuts::UnavailableHotKeyBackend>());
+    ASSERT_TRUE(registerToggle());
+    ASSERT_TRUE(registerOpenMenu());
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(waitFor([&] { return !registry->holds(toggle) && !registry->holds(openMenu); }));
+    // Each hot key is reported; the order of the two lines is left open.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Error registering hotkey Ctrl+Alt+M: -1\n"), std::string::npos);
+    EXPECT_NE(printed.find("Error registering hotkey Ctrl+Alt+K: -1\n"), std::string::npos);
+    EXPECT_EQ(backend->kind(), GlobalShortcuts::HotKeyBackend::Kind::Unavailable);
+}
+
 }  // namespace
 }  // namespace mirelon
